When a message box cannot be shown, its text goes to standard error, where a log reader expects one line per message. A text or caption that contains line breaks is spread over several lines there, and only the first begins with the caption. Such a message should come out on a single line with its words still separated, so a search for the caption finds all of it.

AnswerUnseen passes the caption and the text straight to fprintf with the format "%s: %s\n". The comment in Show promises that standard error keeps each message on one line, but nothing enforces that. The code only avoids adding breaks: Show hands over the result of Win1250ToUtf8(text), which is not wrapped for a desktop box. Line breaks that the caller put into the text itself go through unchanged, so the promise holds only for texts that contain none.

Take the caption "Error" and the text "Cannot open the file.\r\nCheck the disc.". Today standard error gets "Error: Cannot open the file.", a carriage return and a line feed, and then "Check the disc." on a line of its own. Someone who filters the log for "Error:" loses the second half. With the new helper OnOneLine the output is "Error: Cannot open the file. Check the disc.", followed by the one line feed from the format. A text such as "First.\n\n  Second." becomes "First. Second.", because empty parts are skipped and the blanks around each part are trimmed.

I do the joining inside AnswerUnseen and not at the two calls in Show. That way whatever reaches standard error through this function gets the same treatment, and Show goes on passing plain converted text. The caption goes through the helper too, since a break there would split the line just as well. Replacing each break character with a space would be shorter, but "\r\n" would then leave two spaces, and a paragraph break or an indented line would leave more. Splitting at the breaks and using TrimBlanks from core/byte_text.h on each part gives exactly one space between parts. The text is already UTF-8 at this point. That is safe, because the helper looks only for carriage returns and line feeds, TrimBlanks removes only spaces and tabs, and in UTF-8 none of these bytes occurs inside a longer character.

A text without any line break has to come out byte for byte as it does now, including blanks at its ends, so OnOneLine returns it untouched before any trimming. Blanks inside a part also stay. A break at the very start or end adds no non-empty part and therefore no stray space, and a text made only of breaks becomes empty, which leaves just the caption, the colon and the space after it. The answer does not depend on any of this: a question still gets No and a plain message still gets Ok. I also reword the comment in Show so that it says who puts the message on one line.

A test should capture standard error in headless mode and show a text with "\r\n", one with "\n\n" followed by an indented line, and one with a trailing break, expecting exactly one line for each. It should also pin down that a text without breaks is printed unchanged, and that a multi-line question is still answered with No.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Text with its lines joined into one: a single space stands for the line breaks between two lines and
+// the blanks around them, and empty lines are left out. A text without line breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = TrimBlanks(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 // A box nobody can see (no screen, or the X server gone), or nobody will click because the game is
-// ending on a signal, is written to standard error and answered at once, so the game never waits for it. A
-// question gets the answer that changes nothing: No.
+// ending on a signal, is written to standard error, on one line, and answered at once, so the game never
+// waits for it. A question gets the answer that changes nothing: No.
 MessageAnswer AnswerUnseen(const std::string& text, const std::string& caption, MessageButtons buttons) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fprintf(stderr, "%s: %s\n", OnOneLine(caption).c_str(), OnOneLine(text).c_str());
   return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
@@ -23,7 +43,8 @@
 MessageAnswer SdlMessageBox::Show(const std::string& text, const std::string& caption,
                                   MessageButtons buttons) {
   const std::string utf8Caption = Win1250ToUtf8(caption);
-  // Standard error keeps each message on one line, for the reader of a log to find.
+  // Standard error gets the text unwrapped; AnswerUnseen joins the line breaks it came with, so each
+  // message is one line for the reader of a log to find.
   if (SdlHeadless() || EndSignalled() || session_.DisplayLost) {
     return AnswerUnseen(Win1250ToUtf8(text), utf8Caption, buttons);
   }
